Very long texts are not written reliably on Windows. On a console, the whole text goes to the system in a single request, and the system may refuse a large one for lack of memory, so a long line can be reported as failed. In a file or a pipe, a text of 4 GiB or more always ends in a write fault, although the stream is healthy.

Such texts should be written whole, with no character broken on a console. Shorter file and pipe output should still go out in one piece, because appended lines depend on it.

Both write loops offer everything that is left to a single system call. WriteConsoleText passes `wide.size() - done` to WriteConsoleW, and WriteBytes passes `bytes.size() - done` to WriteFile, each cast to DWORD. The loops look ready for partial writes, but they only help when the system accepts the request and takes part of it. A request that is refused outright, or one whose length is wrong, ends the write.

On the console side the problem is the size of the buffer. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested characters exceed the available heap, and older consoles have a small one. That failure goes straight to `Failure(GetLastError())`, so the caller gets WriteOutcome::Failed for a text with nothing wrong in it. Whether a given length fails depends on the Windows version, so I want a fixed bound that is comfortably small and not one that tracks a particular system.

On the file side the cause is the cast. A DWORD holds at most 4 GiB minus one byte, and a larger count loses its upper bits. Take 5 GiB of bytes: the first call is asked for 1 GiB, which leaves exactly 4 GiB, and that casts to 0. WriteFile then succeeds with `written` at 0, and the check below it turns this into ERROR_WRITE_FAULT. A text of exactly 4 GiB fails at once without writing anything. With the count capped at MAXDWORD, the 5 GiB text goes out as 4 GiB minus one byte, followed by the remaining 1 GiB plus one byte.

I could use one small piece size for both loops, but that would damage file output. OutputFileWrite promises that each call's text reaches the file's end in one piece, and the output sink relies on it when it writes a header together with the first text. Cutting at 16 KiB there would let another appending program get in between. So BytePieceLength changes nothing for any count that fits in a DWORD, and only a text that cannot succeed today takes more than one request. The two limits therefore stay separate.

For the console I choose 16 * 1024 UTF-16 units, which is 32 KiB per call. Retrying with a smaller buffer after ERROR_NOT_ENOUGH_MEMORY would also work, but it adds a second path through the loop that is hard to exercise, while a fixed bound behaves the same everywhere. A console text of 100,000 units, which is now one request of 200,000 bytes, becomes six calls of 16,384 units and a last one of 1,696. Another writer's text could appear between those calls, which I accept on a screen in exchange for the line being shown at all.

Cutting UTF-16 brings its own edge case. A character outside the basic plane takes two units, and a console given the halves in separate calls probably shows two unknown characters. ConsolePieceLength therefore looks at the last unit of a full piece and leaves it for the next call when it is a high surrogate. With 16,383 letters followed by one emoji, the text has 16,385 units: the first call gets 16,383 and the second gets the whole pair. A piece is never empty while text remains, because shortening only happens to a full piece, so the zero check cannot fire through my own arithmetic.

I avoid `std::min`, since the Windows headers may define a `min` macro and I would have to check whether the build turns it off. A plain comparison does the job. The comment above WriteAll should also say when a text takes several calls, because that is now a deliberate property of the function.

A test needs a real console for the first part. It should write 16,384 and 16,385 units, plus the emoji case, and read the screen buffer back. A 4 GiB write is too heavy for an ordinary run, so that boundary is better checked by hand against a scratch file.

@@ -17,12 +17,34 @@
   return {WriteOutcome::Failed, SystemErrorText(error)};
 }
 
+// The most UTF-16 units that one WriteConsoleW call gets: a console may refuse
+// a large buffer for lack of memory, though nothing is wrong with the text.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// How many units of wide, from done on, the next WriteConsoleW call gets; 0
+// only when none are left.
+DWORD ConsolePieceLength(const std::wstring& wide, std::size_t done) {
+  const std::size_t rest = wide.size() - done;
+  if (rest <= kConsolePiece) return static_cast<DWORD>(rest);
+  // The two halves of a surrogate pair go out in the same call: apart, they
+  // are no character that a console could show.
+  const bool splitsPair = IS_HIGH_SURROGATE(wide[done + kConsolePiece - 1]);
+  return static_cast<DWORD>(splitsPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// How many of the rest bytes the next WriteFile call gets: all of them, so
+// that a text reaches a file in one piece, unless a DWORD cannot count them.
+// A bare cast would drop the upper bits, and ask for 0 bytes at 4 GiB.
+DWORD BytePieceLength(std::size_t rest) {
+  return rest < MAXDWORD ? static_cast<DWORD>(rest) : MAXDWORD;
+}
+
 WriteResult WriteConsoleText(HANDLE handle, const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                       &written, nullptr)) {
+    if (!WriteConsoleW(handle, wide.data() + done, ConsolePieceLength(wide, done), &written,
+                       nullptr)) {
       return Failure(GetLastError());
     }
     if (written == 0) return Failure(ERROR_WRITE_FAULT);
@@ -39,7 +61,7 @@
   }
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+    if (!WriteFile(handle, bytes.data() + done, BytePieceLength(bytes.size() - done), &written,
                    nullptr)) {
       return Failure(GetLastError());
     }
@@ -51,7 +73,9 @@
 
 // A console shows UTF-16 as it is, whatever its code page; anything else (a
 // file, a pipe) gets UTF-8 with CR LF line ends, as the C runtime's text mode
-// would write them, unless lineEndsAsGiven.
+// would write them, unless lineEndsAsGiven. The system is asked to take the
+// text in one call, except for one longer than kConsolePiece on a console, or
+// of 4 GiB and more elsewhere: these go out in several calls, in order.
 WriteResult WriteAll(HANDLE handle, const std::string& text, bool lineEndsAsGiven = false) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Failure(ERROR_INVALID_HANDLE);
   DWORD mode = 0;
